A client that reads our MPRIS metadata learns the title, artist, album and cover of the current track, but not how the file is encoded. A status bar script that wants to show "200 kbit/s, 44100 Hz" has to open the file itself. For a current track that holds MPEG audio, please add `mp3skelno:channels`, `mp3skelno:vbr`, `mp3skelno:sampleRate` (Hz) and `mp3skelno:bitrate` (kbit/s), leaving out a rate that cannot be determined. For a variable-rate file the bit rate should be the mean, not the first frame's. Repeated property reads should not keep re-reading the file's headers once these entries have been announced.

`Metadata` describes the current track with its URL, title, artist, album, cover and, for the open file, its length. It has no entry about the encoding. A desktop client that wants the bit rate or sample rate has to take `xesam:url`, open the file and parse MPEG headers on its own, although this program already has the code for that.

That code is already in use here. `HoldsMpegAudio` runs `TAudioInfo::ReadFromFile` and then keeps a single fact, whether `FirstFrame` is at least 0. The same object also carries `IsVBR`, `Duration` and a `Header` with the bit rate, sample rate and channel mode. The need is therefore to pass on what the analysis already yields, not to write another parser.

I turn `HoldsMpegAudio` into `MpegAudioOf`, which returns the analysis as an optional. An exception or a negative `FirstFrame` gives an empty optional, exactly where the old function returned false. `OpenUri` only tests whether the optional holds a value, so it accepts and refuses the same files as before, and its comment about leaving playback alone stays true.

For the names I use the prefix `mp3skelno:`. The MPRIS metadata guidelines list no fields for bit rate, sample rate or channel count, and inventing names under `xesam:` or `mpris:` would claim a shared meaning that I cannot vouch for. A client that does not know these entries should simply ignore them, since the metadata is a map looked up by key.

The values are plain types that D-Bus carries without registration: integers for the channels and the two rates, and a boolean for `mp3skelno:vbr`. Channel mode 3 is mono according to the declaration of `GetChannelMode`, so it gives 1 channel. Stereo, joint stereo and dual channel all give 2.

The bit rate needs the most care. With a constant rate, the first frame's value speaks for the whole file. With a variable rate it describes one frame, often a quiet opening, and publishing it would mislead. For those files I divide the bits from the first frame to the end of the file by `Duration`. Because `Duration` is in milliseconds, bits per millisecond are already kilobits per second.

This mean is a close estimate and not an exact figure. `Duration` is a whole number of seconds, and the byte count includes any tags at the end of the file. On a track of ordinary length both errors are normally small, and the comment on the helper mentions the trailing tags. The alternative is to publish no rate for variable-rate files, but those are the files where a listener is most curious about it.

Take a constant-rate stereo file at 192 kbit/s and 44100 Hz. Today its metadata contains no entry about the encoding. With the new code it also contains `mp3skelno:channels` 2, `mp3skelno:vbr` false, `mp3skelno:sampleRate` 44100 and `mp3skelno:bitrate` 192.

Now take a variable-rate file of 4,629,096 bytes whose first frame starts at offset 4096 and whose `Duration` is 185000. That leaves 4,625,000 bytes, or 37,000,000 bits, and dividing by 185000 gives 200. The client therefore sees `mp3skelno:vbr` true and `mp3skelno:bitrate` 200, even if the first frame's header says 128.

Some values can be unknown. `TMpegFrameHdr` uses 0 for a free-format bit rate and -1 for an unknown one, and -1 for an unknown sample rate. A variable-rate file can also have a `Duration` of 0, or its size query can fail. In each of these cases I leave the entry out, because a missing key is easier for a client to handle than a zero that looks like a measurement.

Cost matters too, because `Metadata` runs on property reads and whenever the service works out what changed, for instance after a volume change. The class declaration stays as it is, so I have no new member to keep the result in. However, `announced_` already holds the properties as the bus was last told them. When its `xesam:url` equals the current track's URL, I copy the entries with our prefix from there and leave the file alone.

If the announced metadata has none of these entries, the file is read again. This covers a file that was missing when its track was first shown and has since come back. The price is another short look at a file that holds no MPEG audio, which is acceptable. Conversely, a file replaced under the same path keeps its announced values until another track has been announced. `cover_art_` keeps its last answer in a similar way, so I accept that here.

The entries come from the file and not from the player, so they also appear for a track that is only shown. That makes the present comment on `mpris:length` inaccurate, since it says that such a track's length is not known yet, while the analysis now yields an estimate. I keep the length behaviour unchanged, because clients may already rely on it, and reword the comment to say that the value is the player's own.

A test should pin down the four entries for a constant-rate file, the mean for a variable-rate file with a known size, and 1 channel for a mono file. It should also check that a current track without MPEG audio gets no entry with our prefix, and that reading the metadata twice gives equal maps. One thing still has to be checked: that `Header` describes the confirmed first frame once `ReadFromFile` returns, which its declaration suggests is probably so.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "desktop/file_uri.h"
 #include "desktop/session_caller.h"
@@ -22,6 +25,14 @@
 const char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 const char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 constexpr qlonglong kMicrosecondsPerMs = 1000;
+
+// What starts the metadata entries that MPRIS has no name for: how the file is encoded.
+//   mp3skelno:channels    int, 1 or 2
+//   mp3skelno:vbr         bool, whether the bit rate varies
+//   mp3skelno:sampleRate  int, Hz; left out when unknown
+//   mp3skelno:bitrate     int, kbit/s, the mean when it varies; left out when unknown
+const char kOwnPrefix[] = "mp3skelno:";
+constexpr std::int32_t kMonoChannelMode = 3;  // as TMpegFrameHdr::GetChannelMode gives it
 
 // FNV-1a: stable from run to run, unlike std::hash, so a client may keep an id.
 std::uint64_t PathHash(const std::string& path) {
@@ -32,16 +43,69 @@
     return hash;
 }
 
-// Whether the file holds MPEG audio: a first frame confirmed by the frame after it. Missing,
-// unreadable and other files all answer no, so a caller learns nothing of which it was.
-bool HoldsMpegAudio(const std::string& path) {
+// The analysis of a file that holds MPEG audio: a first frame confirmed by the frame after it.
+// Missing, unreadable and other files all give none, so a caller learns nothing of which it was.
+std::optional<TAudioInfo> MpegAudioOf(const std::string& path) {
     TAudioInfo info;
     try {
         info.ReadFromFile(path);
     } catch (const std::exception&) {
-        return false;
-    }
-    return info.FirstFrame >= 0;
+        return std::nullopt;
+    }
+    if (info.FirstFrame < 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The file's bit rate in kbit/s, 0 when it cannot be told. A constant one stands in the first
+// frame; a varying one is the mean of the bytes from the first frame on over the playing time
+// (tags at the end are counted in, which hardly shows on a track of ordinary length).
+int BitrateKbps(const std::string& path, const TAudioInfo& info) {
+    if (!info.IsVBR) {
+        return std::max(info.Header.Bitrate, 0);
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || info.Duration <= 0) {
+        return 0;
+    }
+    const std::int64_t bytes = static_cast<std::int64_t>(size) - info.FirstFrame;
+    if (bytes <= 0) {
+        return 0;  // the file shrank since it was analysed
+    }
+    // Bits per millisecond are kilobits per second; rounded to the nearest.
+    return static_cast<int>((bytes * 8 + info.Duration / 2) / info.Duration);
+}
+
+// Adds the entries under kOwnPrefix, read from the file; none when it holds no MPEG audio.
+void InsertAudioFormat(const std::string& path, QVariantMap& metadata) {
+    const std::optional<TAudioInfo> info = MpegAudioOf(path);
+    if (!info) {
+        return;
+    }
+    const int channels = info->Header.GetChannelMode() == kMonoChannelMode ? 1 : 2;
+    metadata.insert(QStringLiteral("mp3skelno:channels"), channels);
+    metadata.insert(QStringLiteral("mp3skelno:vbr"), info->IsVBR);
+    if (info->Header.SampleRate > 0) {
+        metadata.insert(QStringLiteral("mp3skelno:sampleRate"), info->Header.SampleRate);
+    }
+    if (const int bitrate = BitrateKbps(path, *info); bitrate > 0) {
+        metadata.insert(QStringLiteral("mp3skelno:bitrate"), bitrate);
+    }
+}
+
+// Adds the same entries as `told`, the metadata of the same track, has them; false when it has
+// none.
+bool CopyAudioFormat(const QVariantMap& told, QVariantMap& metadata) {
+    bool found = false;
+    for (auto it = told.cbegin(); it != told.cend(); ++it) {
+        if (it.key().startsWith(QLatin1String(kOwnPrefix))) {
+            metadata.insert(it.key(), it.value());
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -135,13 +199,15 @@
     if (track.path.empty()) {
         return metadata;
     }
-    // The length only of the file that is open: that of a track only shown is not known yet.
+    // The length as the player knows it, so only of the file that is open: for a track only shown
+    // there would be no more than an estimate from its headers.
     const std::int64_t duration = CurrentDurationMs();
     if (duration > 0 && player_.GetFileName() == track.path) {
         metadata.insert(QStringLiteral("mpris:length"),
                         QVariant::fromValue(qlonglong{duration * kMicrosecondsPerMs}));
     }
-    metadata.insert(QStringLiteral("xesam:url"), QString::fromStdString(FileUriFor(track.path)));
+    const QString url = QString::fromStdString(FileUriFor(track.path));
+    metadata.insert(QStringLiteral("xesam:url"), url);
     metadata.insert(QStringLiteral("xesam:title"), QString::fromStdString(track.title));
     if (!track.artist.empty()) {
         metadata.insert(QStringLiteral("xesam:artist"),
@@ -149,6 +215,13 @@
     }
     if (!track.album.empty()) {
         metadata.insert(QStringLiteral("xesam:album"), QString::fromStdString(track.album));
+    }
+    // Metadata is asked for on every property read and every change, so the file is analysed only
+    // when the bus has not been told yet how this track is encoded.
+    const QVariantMap told = announced_.value(QStringLiteral("Metadata")).toMap();
+    if (told.value(QStringLiteral("xesam:url")).toString() != url ||
+        !CopyAudioFormat(told, metadata)) {
+        InsertAudioFormat(track.path, metadata);
     }
     if (const QString art = cover_art_.UrlFor(track.path); !art.isEmpty()) {
         metadata.insert(QStringLiteral("mpris:artUrl"), art);
@@ -254,7 +327,7 @@
         LocalPathOfUri(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     // Asked before anything changes: a file that is not MPEG audio (the one type offered in
     // SupportedMimeTypes) leaves what plays playing and what is shown shown.
-    if (!path || !HoldsMpegAudio(*path)) {
+    if (!path || !MpegAudioOf(*path)) {
         return false;
     }
     now_playing_.OpenAndPlay(*path);
